The WSET report has a position for each of 29 package settings, but the tests check only thirteen of them. If one of the other sixteen settings wrote nothing, or landed on a position that another setting already uses, the tests would still pass. The written file is also compared only for a report with three settings on, never with the logo and forced-ini flags set. Please extend the tests so that each package setting is shown to have its own position, and so that a report with all settings on is checked both as built bytes and as the file on disk.

The report is a four-byte "W!SH" header followed by 34 characters of '0' or '1'. According to the documentation of BuildWsetBytes, the first 29 characters stand for one package setting each, and the last five are reserved and always '0'. The tests should therefore be able to account for 29 settings. At present they account for fewer than half of them.

The table in EveryPositionFollowsItsOwnSetting has ten rows: eight bits of settingsWord plus showLogo and forceReadIni. The positions it names are 1, 16, 17, 20, 22, 23, 25, 26, 27 and 28. Another test sets three more bits together, at positions 0, 18 and 24. That makes thirteen, so sixteen positions have no check, among them the ones for kVerifyChecksum and kKeepNvs.

The sixteen missing settings can be found by counting. The settings word defines 27 bits below kPowerEventBox, and the existing power event check already shows that kPowerEventBox and the four bits above it leave the body at zero. With showLogo and forceReadIni, the 27 bits make exactly 29 settings. So the test does not need to list the missing ones by name; it can walk all the bits below kPowerEventBox.

The obvious alternative is to add sixteen more rows to the table. Each row needs an exact position, and the tests and declarations I have to go on do not state those numbers. The free positions are probably shared out in some fixed order between the remaining keep and verify bits, but writing that order down would be a guess presented as a specification. I prefer to check what the documented layout does promise, which is one separate position per setting, and to say in a comment beside the table which positions are pinned by number.

The new check sets one setting at a time and looks for the first '1' in the 34 characters. That position must be below 29, the last '1' must be at the same place, and the position must not have been taken by an earlier setting. Since std::string::find returns npos when there is no '1', a setting that writes nothing fails the same upper-bound assertion as one that lands in the reserved tail. At the end, the set of taken positions must have 29 members.

Take kVerifyChecksum alone, which is bit 2 of the word. No present case builds a report from it, so if its character stayed '0', the result would be "W!SH" plus 34 zeros and nobody would notice. With the new check, find returns npos, and the assertion fails with "settingsWord bit 2" in its message. Similarly, if kKeepNvs wrote to a position already used by another bit, the insert into the set would be refused, and the message would give the repeated position.

Setting things one by one cannot show whether settings interfere with each other, so I also want a report with everything on. The expected bytes are the header, 29 ones and five zeros, which is 38 characters in all. I build the same report again with the whole word at 0xFFFFFFFF. The result should not change, because the bits from kPowerEventBox upwards have no package position, and this also keeps the reserved characters at '0' while every other character is '1'.

The written file needs the same attention. The rewrite test sets only settingsWord, so nothing on disk shows that showLogo and forceReadIni pass from the process-wide Settings() into the report. The two writes also use identical settings, so a second write that left the old bytes in place would look correct. After the existing checks I turn everything on and write a third time. The file should change from "W!SH1000000000000000001000001000000000" to the header, 29 ones and five zeros, and there should be three boxes.

The helper that turns everything on has to modify a record it is given rather than return a new one. The fixture stores the temporary folder in Settings().exeDir, and assigning a fresh FlashSettings would clear that path and send the report somewhere else. The expected text for a full report comes from a second small helper, so that the built bytes and the file contents are compared with the same value. I also extend the comment above the rewrite test, which now covers a third report as well.

The checks that exist now stay as they are, including the count of two boxes after the first two writes. The third write comes after them, so a failure there cannot be confused with the appending case. The only new dependency is the standard set header. One limit remains on purpose: if two of the sixteen settings swapped places, the separate-position check would still pass, and pinning that down requires a source for the exact numbers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/settings_word.h"
 #include "image/wset_report.h"
@@ -17,6 +18,22 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Settings with a position of their own: the 27 settingsWord bits below kPowerEventBox, showLogo
+// and forceReadIni. The five characters after them are reserved.
+constexpr size_t kPackageSettings = 29;
+
+// Changes only the package settings, so the exeDir of the process-wide record survives.
+void TurnAllOn(FlashSettings& s) {
+  s.settingsWord = kPowerEventBox - 1;
+  s.showLogo = 1;
+  s.forceReadIni = 1;
+}
+
+// The report that belongs to TurnAllOn.
+std::string AllOnBytes() {
+  return "W!SH" + std::string(kPackageSettings, '1') + std::string(5, '0');
 }
 
 class WsetReport : public ImageTest {
@@ -49,6 +66,8 @@
     int showLogo, forceReadIni;
     size_t position;
   };
+  // These ten positions are pinned by number, and the test above pins three more (0, 18 and 24).
+  // NoTwoSettingsShareAPosition covers the other sixteen without saying where each one sits.
   const Case cases[] = {{kKeepPassword, 0, 0, 1},      {kKeepThermalTable, 0, 0, 16}, {kVerifyReleaseDate, 0, 0, 17},
                         {kVerifySize, 0, 0, 20},       {kVerifyPower, 0, 0, 22},      {0, 1, 0, 23},
                         {kShutdown, 0, 0, 25},         {kLoadDefaultCmos, 0, 0, 26},  {kExecuteFromNewBios, 0, 0, 27},
@@ -68,8 +87,43 @@
   EXPECT_EQ(BuildWsetBytes(powerEvent), "W!SH" + std::string(34, '0'));
 }
 
+// Each setting alone must give exactly one '1' ahead of the reserved characters, at a position no
+// other setting uses.
+TEST_F(WsetReport, NoTwoSettingsShareAPosition) {
+  std::set<size_t> taken;
+  const auto expectOwnPosition = [&taken](const FlashSettings& s, const std::string& name) {
+    const std::string body = BuildWsetBytes(s).substr(4);
+    const size_t position = body.find('1');
+    // find gives npos when the setting wrote nothing, which fails here too.
+    ASSERT_LT(position, kPackageSettings) << name;
+    EXPECT_EQ(body.rfind('1'), position) << name << " sets a second position";
+    EXPECT_TRUE(taken.insert(position).second) << name << " repeats position " << position;
+  };
+  for (int shift = 0; (1u << shift) < kPowerEventBox; ++shift) {
+    FlashSettings s;
+    s.settingsWord = 1u << shift;
+    expectOwnPosition(s, "settingsWord bit " + std::to_string(shift));
+  }
+  FlashSettings logo;
+  logo.showLogo = 1;
+  expectOwnPosition(logo, "showLogo");
+  FlashSettings ini;
+  ini.forceReadIni = 1;
+  expectOwnPosition(ini, "forceReadIni");
+  EXPECT_EQ(taken.size(), kPackageSettings);
+}
+
+// With everything on, only the five reserved characters stay '0'.
+TEST_F(WsetReport, AllSettingsOnLeaveTheReservedCharactersZero) {
+  FlashSettings s;
+  TurnAllOn(s);
+  EXPECT_EQ(BuildWsetBytes(s), AllOnBytes());
+  s.settingsWord = 0xFFFFFFFFu;  // adds the bits without a package position
+  EXPECT_EQ(BuildWsetBytes(s), AllOnBytes());
+}
+
 // Writing twice must leave one 38-byte copy rather than two appended ones, with a success box each
-// time.
+// time. A third report with other settings must replace the bytes of the first two.
 TEST_F(WsetReport, WritesThirtyEightBytesAndReplacesOnRewrite) {
   std::filesystem::create_directories(dir.File("Combine"));
   Settings().settingsWord = kKeepDmiData | kVerifyModelId | kReboot;
@@ -80,6 +134,11 @@
   EXPECT_EQ(boxes.boxes[0].text, "Make wset.txt successfully!");
   EXPECT_EQ(boxes.boxes[0].caption, "Brimlet");
   EXPECT_EQ(Settings().errorCode, 0);
+
+  TurnAllOn(Settings());
+  ASSERT_TRUE(MakeWsetReport());
+  EXPECT_EQ(ReadText(dir.File("Combine/Wset.txt")), AllOnBytes());
+  EXPECT_EQ(boxes.boxes.size(), 3u);
 }
 
 // The report never creates the Combine folder. When it is missing, opening fails and an
